A firmware archive download that does not succeed leaves the user without firmware to read. The archive already on disk is intact, but it is unregistered as soon as the download starts and stays that way when the local file cannot be opened, the transfer fails or the finished file cannot be put in place. An archive that is registered when the download starts should remain readable while the transfer runs, and still be readable after any of these failures. After a successful download it must still be registered again by the caller, as today.

download calls unregisterLocal before it even opens the QSaveFile. From that point nothing under "://fw_archive" can be read through the local archive, although the file in the data directory has not changed. If file.open fails, the function reports "Could not open local file" with the archive already unregistered. If the reply ends with an error, it reports "Download Failed", and the previous archive is again kept on disk but unregistered.

The cause is that the call sits in the wrong place. The comment above it gives a valid reason, namely that a registered resource file may not be overwritten. However, the data goes to the temporary file of the QSaveFile, and the archive itself is replaced only by file.commit(). Opening and writing the temporary file do not touch the registered file, so the archive has to be unregistered only for the commit.

The early call also does not guarantee what it is there for. The EventWait helpers wait in a nested event loop, and the transfer is probably awaited through one of them, so other code can run while data arrives. The firmware catalogue calls registerLocal. If it does so during a transfer, the archive is registered again by the time commit runs, and the file is replaced while it is mapped. Unregistering directly before the commit closes that gap, because no event is processed between the two calls.

Calling registerLocal in each failure branch would be the obvious alternative, but I decide against it. It would leave the archive unreadable for the whole transfer, it would need a call in three branches, and it would register an archive that nobody had registered before. Moving the call covers the open failure and the transfer failure without any recovery code, because neither path reaches the commit.

That leaves the failed commit, which does need recovery. QSaveFile leaves the existing file alone when commit returns false, for instance because an earlier write ran out of disk space, so the previous archive can be registered again. I put the sequence into a small file-local function, replaceArchive: it notes whether kArchiveRoot exists, unregisters, commits, and calls registerLocal only if the commit failed and the root was there before. I test the root rather than use the result of QResource::unregisterResource, because that result is also false when the resource is still referenced, which would look like "not registered". Registration is restored before "Download Failed" is emitted, so a slot connected to progress can already read the archive.

Take a registered archive that holds one version directory, and a server that answers 404. Under the present lines the user sees "Download Failed" and QDir("://fw_archive").exists() turns from true to false. Under the new lines the message is the same and the check stays true. Now take a complete transfer whose commit fails. Today the root is gone as well, whereas with replaceArchive it disappears only for the duration of the commit and is back before the message goes out.

Some results must not move. After a successful commit the archive is unregistered, as it is now, and the caller registers it to read the new contents. A first download with no local archive finds no root, so a failure registers nothing. The progress texts keep their wording. One difference is visible to callers beyond the failures: the old contents stay readable during the transfer, which is harmless because they are still the contents of the file on disk. The introductory comment says that the archive is unregistered before download replaces it, so it should now state when exactly that happens.

A test should register a small valid resource file at localFile(), point the server setting at an address that refuses the request, run download and check that kArchiveRoot still exists. A second case should make the transfer succeed and check that the new contents appear only after registerLocal. It is also worth checking the root from a slot on progress while data arrives. The failed commit is harder to provoke portably, so that case may have to depend on the platform.

@@ -2,8 +2,9 @@
  * Locates, fetches and mounts the firmware archive. serverUrl builds the download address from a
  * setting or the build's default. download streams the archive into the data directory through a
  * QSaveFile, and registerLocal maps that file onto the resource root so that archive paths become
- * readable. The archive is unregistered before download replaces it and must be registered again
- * afterwards before its new contents can be read.
+ * readable. A registered archive stays readable while download transfers the new one, and after a
+ * download that fails. It is unregistered only when the finished download replaces the file, and must
+ * be registered again afterwards before its new contents can be read.
  */
 #include "app/fwarchive.h"
 
@@ -22,6 +23,27 @@
 #include "app/applogging.h"
 #include "buildinfo.h"
 #include "wire/eventwait.h"
+
+namespace {
+
+// Puts the finished download in place of the local archive; false when that fails. A registered
+// resource file may not be overwritten, so the archive is unregistered directly before the commit: it
+// may have been registered at any time during the transfer. A failed commit leaves the previous file as
+// it was, and that file is registered again if it was registered before.
+bool replaceArchive(QSaveFile &file)
+{
+    const bool wasRegistered = QDir(QLatin1String(FwArchive::kArchiveRoot)).exists();
+    FwArchive::unregisterLocal();
+    if (file.commit()) {
+        return true;
+    }
+    if (wasRegistered) {
+        FwArchive::registerLocal();
+    }
+    return false;
+}
+
+} // namespace
 
 QString FwArchive::dataDir()
 {
@@ -66,10 +88,9 @@
     request.setTransferTimeout(kStallTimeoutMs);
     QNetworkReply *reply = manager.get(request);
 
-    // A registered resource file may not be overwritten. The download goes to a temporary file that
-    // replaces the archive only when complete: a broken transfer keeps the previous archive, and a
-    // truncated resource file is never registered.
-    unregisterLocal();
+    // The download goes to a temporary file that replaces the archive only when complete: a broken
+    // transfer keeps the previous archive, and a truncated resource file is never registered. The
+    // previous archive is not touched until then, so it stays registered during the transfer.
     QSaveFile file(localFile());
     if (!file.open(QIODevice::WriteOnly)) {
         emit progress(tr("Could not open local file"), 0.0);
@@ -95,7 +116,9 @@
         emit progress(tr("Download Failed"), 0.0);
     } else {
         file.write(reply->readAll());
-        if (file.commit()) {
+        // On success the archive is left unregistered; on failure the previous one is readable again
+        // before the failure is reported.
+        if (replaceArchive(file)) {
             emit progress(tr("Download Done"), 1.0);
         } else {
             emit progress(tr("Download Failed"), 0.0);
